The edit control tests exercise the selection set by position, but not copying or cutting it with Ctrl+C and Ctrl+X, nor selecting the whole text and dropping that selection again. Please cover these, so that a broken clipboard key or caret position gets noticed.

The selection test selects "code" in "barcode" by start and length, replaces it with "X" and checks that the text is "barX". It then goes straight on to the read-only check, so SelectAll and Deselect are never called there. The header of the edit control promises that Deselect empties the selection and puts the caret at the end of the text. It also says that Ctrl+C and Ctrl+X go through the control's own clipboard methods. That routing is the platform's own code on top of Qt, so it can break without Qt being at fault.

I put the SelectAll and Deselect checks where the text is already known to be "barX". SelectAll must give "barX" as the selected text. After Deselect the selection length must be 0 and the start must be 4, the position after the last character. A Deselect that only cleared the selection and left the caret at the front would fail on the start. These checks come before SetReadOnly, and the read-only check does not depend on the caret, because it only expects typing to have no effect.

Copy and cut get a test of their own. I send the keys to the native widget instead of calling CopyToClipboard and CutToClipboard, because a direct call would pass even if the key never reached the control. With "code" selected in "barcode", Ctrl+C must put "code" on the clipboard and leave the text as it is. With "bar" selected, Ctrl+X must put "bar" on the clipboard and leave "code" in the edit. The two steps use different selections on purpose: if both used "code", a cut that deleted the text but never wrote to the clipboard would still pass on what the copy had left there.

I leave out the alternative keys Shift+Delete and Ctrl+Insert, and the question of what a cut does in a read-only edit. The control itself needs no change, since the checks expect only what its header already states.

@@ -149,6 +149,24 @@
     EXPECT_EQ(edit->Text(), "aX-b");
 }
 
+// Copy and cut both put the selected text on the clipboard; only cut takes it
+// out of the edit.
+TEST_F(StdControls, CopyAndCutPutTheSelectionOnTheClipboard) {
+    auto* edit = Make<TEdit>();
+    edit->SetText("barcode");
+    edit->SetSelStart(3);
+    edit->SetSelLength(4);
+    QTest::keyClick(NativeWidget(edit), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("code"));
+    EXPECT_EQ(edit->Text(), "barcode");
+    // Another selection, so that the cut cannot pass on what the copy left on the clipboard.
+    edit->SetSelStart(0);
+    edit->SetSelLength(3);
+    QTest::keyClick(NativeWidget(edit), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("bar"));
+    EXPECT_EQ(edit->Text(), "code");
+}
+
 // Disabled edits, combos and labels are drawn in the disabled look, also with
 // a font colour of their own.
 TEST_F(StdControls, DisabledControlsLookDisabled) {
@@ -216,6 +234,12 @@
     EXPECT_EQ(edit->SelText(), "code");
     edit->SetSelText("X");
     EXPECT_EQ(edit->Text(), "barX");
+    // SelectAll takes the whole text; Deselect leaves no selection and the caret at the end.
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelText(), "barX");
+    edit->Deselect();
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->SelStart(), 4);
     // A read-only edit ignores typing.
     edit->SetReadOnly(true);
     QTest::keyClicks(NativeWidget(edit), "yz");
